ramulex-scramble can only write OUT. Someone who keeps a plain stanza file and its scrambled form side by side has no way to ask whether the two still belong together without overwriting one of them. Add a --check flag, usable with or without --reverse, that leaves OUT untouched, exits 0 when its bytes are exactly what would be written, and otherwise exits 1, saying where the first difference is.

At present main builds the complete output in result, either by descrambling IN or through ScrambleStanzaImage, and then always calls WriteWhole on out_path. The only success is a written OUT, so a stale OUT is silently replaced and the user never learns that it was stale. A build script that wants to confirm that a stored scrambled file still matches its plain source has to write to a third path and run a separate comparison.

Since result is already complete before WriteWhole is reached, the natural point for the new behaviour is between those two steps. With --check, I read OUT in binary, compare it with result and return before WriteWhole can run. Both directions end at that point, so one branch serves the plain run and --reverse alike, and an IN of the wrong kind still fails with its present message first. I prefer a flag to comparing by default before writing, because an ordinary run should go on replacing OUT as it does today.

The comparison is on exact bytes. The header comment says that CR LF line ends are stored as LF, so a plain OUT with CR LF line ends does not match under --reverse --check if the text from IN has LF. That is the right answer, because the question is what the tool would write. A bare "differs" would be of little help with scrambled bytes, so I also report the zero-based offset of the first difference, found with std::mismatch. The form that takes both end iterators matters here, because OUT may be shorter or longer than result. If one is a prefix of the other, the offset is the length of the shorter one.

Take --reverse with a result of "ab\n" and an existing OUT holding "ac\n". Today OUT is overwritten with "ab\n" and the exit status is 0. With --check added to the command, OUT keeps "ac\n", the message gives offset 1 and the status is 1. If OUT holds only "ab", the offset is 2. If OUT already holds "ab\n", the tool prints nothing and returns 0. An OUT that does not exist cannot be opened, so --check reports that and exits 1 instead of creating the file.

The help has to follow. The footer explains status 1 only in terms of IN and of writing OUT, and OUT is described only as the file to write, so both need the --check case, as does the comment at the top. A test should scramble a file, check the pair and expect 0, then change one byte of OUT and expect status 1, the right offset and unchanged bytes in OUT. It should do the same with --reverse, and also cover a truncated OUT and a missing one.

@@ -2,6 +2,8 @@
 // stanza file IN; the program reads OUT as it reads IN (CR LF line ends are
 // stored as LF). With --reverse, OUT is the plain text that the program
 // reads from the scrambled file IN. OUT is written whole or not at all.
+// With --check, OUT is not written but compared with what would be written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +50,19 @@
     std::string in_path;
     std::string out_path;
     bool reverse = false;
+    bool check = false;
     CLI::App app{"Scrambles a plain stanza file, or with --reverse descrambles a scrambled one.",
                  "ramulex-scramble"};
     PrepareToolApp(app);
     app.footer(
         "Exit status: 0 done, 1 IN cannot be read or is not of the kind expected, or OUT "
-        "cannot be written, 2 usage.");
+        "cannot be written (with --check: cannot be read or does not match), 2 usage.");
     app.add_option("IN", in_path, "the stanza file to read")->required();
-    app.add_option("OUT", out_path, "the file to write")->required();
+    app.add_option("OUT", out_path, "the file to write, or with --check to compare")->required();
     app.add_flag("--reverse", reverse,
                  "write the plain text of the scrambled file IN, as the program reads it");
+    app.add_flag("--check", check,
+                 "leave OUT as it is and test whether it holds exactly what would be written");
     int code = 0;
     if (!ParseToolArgs(app, argc, argv, code)) return code;
 
@@ -76,6 +81,19 @@
     } else if (!ScrambleStanzaImage(PlainStanzaImage(bytes), result)) {
         return Fail(in_path + " is not a plain stanza file: its first byte has bit 7 set");
     }
+    if (check) {
+        std::ifstream out(out_path, std::ios::binary);
+        if (!out) return Fail("cannot open " + out_path);
+        const std::string present((std::istreambuf_iterator<char>(out)),
+                                  std::istreambuf_iterator<char>());
+        if (out.bad()) return Fail("cannot read " + out_path);
+        if (present == result) return 0;
+        // Where one is the beginning of the other, this is the shorter one's length.
+        const auto differing =
+            std::mismatch(present.begin(), present.end(), result.begin(), result.end());
+        return Fail(out_path + " does not match " + in_path + ": first difference at offset " +
+                    std::to_string(differing.first - present.begin()));
+    }
     if (!WriteWhole(out_path, result)) return Fail("cannot write " + out_path);
     return 0;
 }
